Some file helpers hide a failure or can give the wrong reason for one. Creating a directory path reports success when its last name is already taken by something that is not a directory. Listing a folder reports success when the listing breaks off partway, so a logo pack can silently lose entries. The reason in a failed read or write message can come from closing the file instead of the read or write that failed.

These cases should fail, each with its own cause. Existing directories, including links to them, should still count as made, and a broken-off folder listing should still hand over its sorted entries.

The common cause is how these functions treat `errno` and the calls that set it. Each one makes a system or stdio call, and then either reads `errno` too late or does not ask what it means. The result is a message with the wrong reason in two functions and a false success in two others.

`MakeDirectories` is the plainest case. It accepts any `mkdir` failure whose `errno` is `EEXIST`, and its comment says that an existing directory counts as made. But `mkdir` gives `EEXIST` for any existing name, a regular file included. Take the path `out/logs` where `out` is a directory and `out/logs` is a regular file. At present `mkdir("out")` gives `EEXIST`, `mkdir("out/logs")` gives `EEXIST` as well, and the function returns true. The caller then goes on to write into a directory that does not exist, and the trouble only surfaces later at some file inside it.

To settle this I ask `stat` what the existing name is. For `out` it reports a directory and the loop continues. For `out/logs` it reports a regular file, so the function sets `errno` to `ENOTDIR` and returns false. I use `stat` and not `lstat`, because a link to a directory is a perfectly good output directory and must keep working. A link whose target is gone also yields `EEXIST` from `mkdir`. There `stat` fails with `ENOENT`, and returning false with that value is right, since nothing can be written below the link. An alternative is to call `stat` before `mkdir`, but that costs an extra call for each new directory and leaves a window in which another process can create the name. Trying `mkdir` first keeps the `EEXIST` case harmless.

`ReadFolderFiles` loops until `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells them apart. If the folder holds `head.png` and `talk.png` and the second `readdir` call fails with `EIO`, the function today returns true with one of them at most, and the report would probably call the other logo missing. I set `errno` to 0 immediately before each `readdir` call, because `ReadLogoFile` and the string work in the loop body may leave any value in it. After the loop I save `errno` before `closedir` can change it. A nonzero value then produces the same `cannot read` message that a failed `opendir` gives.

On such a failure I still sort the entries already collected and leave them in `files`. The preview run stops when this function returns false, but the studio calls it without looking at the result. With the sort placed before the check, that caller receives the same partial list in the same order as today. Clearing the list would be tidier in isolation, but it would take logos away from a caller that can still use them.

The two whole-file functions have the milder problem. `ReadWholeFile` calls `fclose` and only then formats `strerror(errno)`, so a close that sets `errno` replaces the read's reason. `WriteWholeFile` has the same order after `fwrite`. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the message today talks about an input/output error, although the full disk came first. With the value saved straight after `fwrite`, the message says that no space is left.

In `WriteWholeFile` the close still matters by itself, because buffered bytes may reach the disk only there. So a failing `fclose` replaces the saved reason only when everything before it succeeded. The condition has to call `fclose` before it tests `ok`, otherwise a failed `fwrite` would leave the file open. When `fopen` itself fails, `file` is null, `fclose` is skipped and the saved value is the one from `fopen`.

A test can pin down `MakeDirectories` easily: a regular file as the last name must give false with `ENOTDIR`, while an existing directory, a link to a directory and a fresh nested path must give true. A dangling link should give false. The `readdir` and `fclose` failures are hard to provoke without a faulty file system, so there I would rely on reading the order of the calls, plus an ordinary folder listing to show that a normal end of directory is not mistaken for an error.

@@ -28,27 +28,42 @@
     bytes->clear();
     while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->append(chunk, got);
     bool failed = ferror(file) != 0;
+    int reason = errno; // kept from here, since fclose may set errno anew
     fclose(file);
-    if (failed) *error = path + ": cannot read: " + strerror(errno);
+    if (failed) *error = path + ": cannot read: " + strerror(reason);
     return !failed;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
     FILE* file = fopen(path.c_str(), "wb");
     bool ok = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
     // Buffered bytes may leave the process only in fclose, so a full disk can show up here
-    // although fwrite succeeded.
-    if (file && fclose(file) != 0) ok = false;
-    if (!ok) *error = path + ": cannot write: " + strerror(errno);
+    // although fwrite succeeded. After an earlier failure, that one's reason stands.
+    if (file && fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) *error = path + ": cannot write: " + strerror(reason);
     return ok;
 }
 
 bool MakeDirectories(const std::string& path) {
     // Starting at 1 keeps a leading slash from giving an empty path: "/a/b" makes "/a", then
-    // "/a/b". A directory that exists already counts as made.
-    for (size_t at = 1; at <= path.size(); ++at)
-        if (at == path.size() || path[at] == '/')
-            if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // "/a/b". A directory that exists already, or a link to one, counts as made.
+    for (size_t at = 1; at <= path.size(); ++at) {
+        if (at != path.size() && path[at] != '/') continue;
+        std::string part = path.substr(0, at);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) return false;
+        // mkdir gives EEXIST for whatever has the name, a regular file too.
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0) return false;
+        if (!S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -72,7 +87,11 @@
         return false;
     }
     files->clear();
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         PackFile file;
@@ -83,7 +102,13 @@
         if (!ReadLogoFile((path + "/" + name).c_str(), &file.bytes, &file.refused, &missing) && missing) continue;
         files->push_back(file);
     }
+    int reason = errno;
     closedir(dir);
+    // Sorted before the check: after a failure the caller still has the entries read so far.
     std::sort(files->begin(), files->end(), [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
+    if (reason != 0) {
+        *error = path + ": cannot read: " + strerror(reason);
+        return false;
+    }
     return true;
 }
